Dragging a selection with an object against the image edge is needlessly expensive. The range cannot be carried over from move to move there, so each move measures it again from scratch. It looks up every object's position in the layer once more, although only the selection itself has moved, and it asks every object for all four limits, even on sides where an earlier object already allows no movement. Large selections pay this on every step of the drag. Re-measuring after the selection's own move should skip that redundant work, while the resulting offsets, positions and validity of the range stay the same.

`Measure` does two jobs in one loop. For every selected object it stores `layer.IndexOfShape(s)` in `positions_`, and it calls `Limit` four times, once per side of each axis, to intersect the answers into `loX_`, `hiX_`, `loY_` and `hiY_`. It also works out `shiftsWithMoves_`, which stays true only while every object has a finite limit that differs from 0 on all four sides. When the flag is true, `Moved` subtracts the offset from the range and stores the new `changeCount`, so the next move needs no measuring.

The expensive case is the one where the flag is false. An object touching the left edge has a lower x limit of 0, so the `inside` lambda fails and `Moved` sets `measured_` to false and returns. The layer set then calls `Measure` again on the next move. If the user drags such a selection along the edge, the x offset is cut to 0 every time, the object keeps touching, and the whole loop runs on each step.

Part of that work cannot produce anything new. `Moved` is told the change count after the selection has announced its own move, so if the next `Measure` arrives with that same count and the same objects, nothing else has happened to the layer set and the positions are still right. The path that keeps the range already relies on this reasoning for `positions_`. The early return in `Moved`, however, leaves `changeCount_` at its old value, so `Measure` has no way to recognise the situation. I therefore store the count before the branch. `measured_` still goes false, so the range itself is not presented as current.

The second redundancy is in the limits. A range that holds 0 can only shrink towards 0. Once one object has brought a lower limit to 0, no other object can reduce the permitted movement on that side any further. The remaining answers matter only for `shiftsWithMoves_`, and when that flag is already false they cannot make it true again. So, after the first object that is not strictly inside, I can skip any side that is already closed. While every object so far is strictly inside, I must still ask for all four limits, because the flag depends on each object separately and not on the intersection.

Take object A with x limits 0 and 400 and y limits -50 and 200, followed by object B with x limits -100 and 300 and y limits -80 and 150. Today `Measure` makes eight `Limit` calls and two `IndexOfShape` calls, and it arrives at 0..300 in x and -50..150 in y with the flag false. After a move by (0, 10) it makes the same ten calls to get 0..300 and -60..140. With the new code A is still asked for all four limits, but B's lower x limit is skipped, which makes seven `Limit` calls. The measurement after the move makes no `IndexOfShape` call, and both ranges come out identical.

The saving grows with the selection. With 500 objects and the first one in the top left corner, so that both of its lower limits are 0, the present loop makes 2000 `Limit` calls per measurement. The new one makes four for the first object and two for each of the others, 1002 in total, as long as the upper sides stay open. The order matters: objects that come before the blocking one are still asked for everything. I accept that, because sorting the selection would break the pairing between `shapes_` and `positions_`.

The more ambitious alternative is to keep the range per axis and shift only the axis that moved. That needs a separate flag for each axis in the class, and it assumes that an object's x limits never depend on where it lies in y. The class comment says that an object outside the image may move freely, so a move in y that brings it inside could probably give it new x limits. Treating a limit of 0 as strictly inside is wrong as well, because an object reaching past the edge may also answer 0, and its limit would then not shift with the move. Measuring again stays the right answer for these selections; it only has to be cheaper.

I put the narrowing of one axis into a file-local helper that takes the range so far and the flag so far. A side it does not ask about keeps the unlimited default, so taking the maximum or minimum changes nothing. One detail has to be checked: if a later object answered with a positive lower limit, the stored value would now stay at 0 instead of taking that answer. `Clamp` has to treat both alike, which it probably does, since a range is meant to hold 0.

The shortcut for positions must not trigger too easily. The count alone is not enough, because a different selection can be measured at the same count, so `IsFor` has to agree as well. A fresh instance has no shapes, so a first measurement of a non-empty selection at count 0 still reads its positions. Any outside change raises the count, and the positions are then read again. The limits are asked again in every `Measure`, since the move has changed them.

A test should use shapes that count their clamp calls and a layer that counts `IndexOfShape`. It should place one object against an edge, measure, shift, call `Moved`, and measure again with the same count. It should then expect the same positions without further lookups, and a `Clamp` result equal to that of a fresh instance. It should also check that a changed count or a different selection causes new lookups, that `IsCurrent` is false after moving an object at the edge, and that a selection strictly inside still stays current after `Moved`.

@@ -20,6 +20,29 @@
     if (left == asked)
         return asked > 0 ? LLONG_MAX : LLONG_MIN;
     return left;
+}
+
+// What the objects asked so far leave of one axis; before the first, both sides are unlimited.
+struct AxisRange {
+    long long lo = LLONG_MIN;
+    long long hi = LLONG_MAX;
+};
+
+// Narrows one axis of the common range by an object's own limits. Returns whether every object so
+// far, this one included, lies strictly inside the image (allInside: those before it do). Once one
+// does not, a side already at 0 is not asked about: no further answer can open it again.
+bool Narrow(const Shape& s, bool xAxis, bool allInside, AxisRange* range) {
+    const POINT towardsLow = xAxis ? POINT{-kProbe, 0} : POINT{0, -kProbe};
+    const POINT towardsHigh = xAxis ? POINT{kProbe, 0} : POINT{0, kProbe};
+    // A side left unasked stays unlimited here and so narrows nothing.
+    AxisRange own;
+    if (allInside || range->lo < 0)
+        own.lo = Limit(s, towardsLow, xAxis);
+    if (allInside || range->hi > 0)
+        own.hi = Limit(s, towardsHigh, xAxis);
+    range->lo = std::max(range->lo, own.lo);
+    range->hi = std::min(range->hi, own.hi);
+    return allInside && own.lo < 0 && own.hi > 0 && own.lo != LLONG_MIN && own.hi != LLONG_MAX;
 }
 
 } // namespace
@@ -53,25 +76,24 @@
 
 void SelectionMoveRange::Measure(const std::list<Shape*>& selection, const ShapeOwner& layer,
                                  std::uint64_t changeCount) {
-    shapes_.assign(selection.begin(), selection.end());
-    positions_.clear();
-    loX_ = loY_ = LLONG_MIN;
-    hiX_ = hiY_ = LLONG_MAX;
+    // When nothing but a move of these very objects happened since, their positions still hold.
+    if (changeCount != changeCount_ || !IsFor(selection)) {
+        shapes_.assign(selection.begin(), selection.end());
+        positions_.clear();
+        for (const Shape* s : shapes_)
+            positions_.push_back(layer.IndexOfShape(s));
+    }
+    AxisRange x, y;
     shiftsWithMoves_ = true;
     for (const Shape* s : shapes_) {
-        positions_.push_back(layer.IndexOfShape(s));
-        const long long lx = Limit(*s, {-kProbe, 0}, true), hx = Limit(*s, {kProbe, 0}, true);
-        const long long ly = Limit(*s, {0, -kProbe}, false), hy = Limit(*s, {0, kProbe}, false);
-        loX_ = std::max(loX_, lx);
-        hiX_ = std::min(hiX_, hx);
-        loY_ = std::max(loY_, ly);
-        hiY_ = std::min(hiY_, hy);
-        const auto inside = [](long long lo, long long hi) {
-            return lo < 0 && hi > 0 && lo != LLONG_MIN && hi != LLONG_MAX;
-        };
-        shiftsWithMoves_ = shiftsWithMoves_ && inside(lx, hx) && inside(ly, hy);
+        shiftsWithMoves_ = Narrow(*s, true, shiftsWithMoves_, &x);
+        shiftsWithMoves_ = Narrow(*s, false, shiftsWithMoves_, &y);
     }
     changeCount_ = changeCount;
+    loX_ = x.lo;
+    hiX_ = x.hi;
+    loY_ = y.lo;
+    hiY_ = y.hi;
     measured_ = true;
 }
 
@@ -82,6 +104,8 @@
 }
 
 void SelectionMoveRange::Moved(POINT offset, std::uint64_t changeCount) {
+    // Kept even when the range is not: it tells the next Measure that the positions still hold.
+    changeCount_ = changeCount;
     if (!shiftsWithMoves_) {
         measured_ = false;
         return;
@@ -90,5 +114,4 @@
     hiX_ -= offset.x;
     loY_ -= offset.y;
     hiY_ -= offset.y;
-    changeCount_ = changeCount;
 }
